The crash test for "Replace all" only starts from a vessel that already holds every table the import brings, and holds nothing else. A real vessel can lack some of those tables, or all of them, and can hold a table the import does not name. Please cover these vessels too, ending the replacement before each of its steps. After recovery, a table the vessel lacked must be absent while the others are old and present once they are new. A table outside the import must stay as it was. When recovery reports that it finished a replacement, the tables must be the new ones.

The test named OldOrNewNeverAMix builds an "old" and a "new" template of each table in kTables, and for each run it copies both generations: the old one into the vessel and the new one into the staging folder. The two sets of names are therefore always identical. Every move in the run replaces a file that is already there, and the vessel holds no table besides those being replaced.

That leaves out an ordinary situation. The contract of replaceFiles speaks of a file whose name the folder already holds, which implies that a name may also be new to the folder. For such a name there is no old file to keep as a hard link, and the correct old state is that the file does not exist. If an interrupted run left one of these files behind while the rest of the vessel was old, that would be the very mix this test is meant to exclude, and the present setup cannot produce it.

The present check could not simply be run on such a vessel either. It calls verifyTable and markerOf for each name in kTables, and both expect a file at that path. For an absent table, markerOf would try to open something that is not there, and the run would fail although the vessel is in its correct old state. So the check has to learn what absence means, in addition to the setup changing.

I want the step-by-step loop to stay in one place. Copying it into a second test would duplicate the tool call, the recovery and the checks, and the copies would drift apart. Instead the body becomes a helper, endBeforeEachStep, which takes the tables the vessel holds beforehand and the least number of ended runs to expect. The existing test calls it with kTables and 20, so it keeps its present starting set and its present lower bound.

For absence, I count a table that is not there as "old" in the markers list, and I expect at the same time that it is not one of the held tables. This fits the check that already exists: removeDuplicates followed by a size of 1 then covers absent and present tables together. The alternative is a separate branch that computes the expected file list for each generation, but it would need to know the generation before the markers are compared, which is more code for the same statement.

Take a vessel without Engines.DB. If a run ends before the point of no return, recovery should leave the held tables with the marker "old" and Engines.DB absent. The list then contains only "old" and shrinks to one entry. If Engines.DB had slipped in early, its marker would be "new", the list would shrink to "old" and "new", and the size check would fail with 2. Under the present lines, Engines.DB is copied into the vessel before the tool starts, so neither outcome can be observed.

The opposite mistake must be caught as well. Suppose General.DB is held and vanishes during recovery while the other tables are old. Counting it as "old" alone would hide the loss, because the list would still have a single entry. The expectation on held.contains catches it: General.DB is in the held list, so its absence is reported by name. In a vessel that lacked some tables, a missing file among new ones gives "old" beside "new" and fails on the size.

For a table outside the import, I add Remarks.DB with the marker "kept". It is copied into the vessel in every run but not into the staging folder, and it is not among the names passed to the tool. After recovery it must pass verification and still read "kept". It stays out of the markers list, because it belongs to neither generation and would otherwise make every run look like a mix.

The present lines also discard what recoverReplace returns. Its contract is that it returns true when it finished a replacement, and that becomes useful once absence counts as old: a true result must never come with a vessel whose tables are missing. I therefore require the "new" marker when recovery returns true, as well as when the tool was not killed. I do not require the reverse. A run that ends late, after its journal is gone, can probably leave new tables with nothing to finish, so a false result says nothing about the generation.

That condition would be empty if recovery never returned true, so I count the runs it finishes and expect more than zero. The journal comes before the moves, and the step hook is called before every step that changes the folder, so some runs must end between the journal and the last move. I avoid an exact number, because it would tie the test to how the steps are divided up.

Two vessels are worth running besides the full one. The first lacks General.DB, Engines.DB and ErrLog.DB, which are the first, a middle and the last name of kTables, so the gaps fall at both ends and in between. The second holds none of the tables, as a new vessel would, and there the whole old state is absence. The bound of 20 ended runs belongs to the full vessel, since missing old files may well mean fewer steps. For the other two I ask for at least as many as there are tables, which is nine, because each table still has to be moved into the folder.

The final expectation on seen carries over to all three vessels. A run ended before the first step gives "old", even in the vessel without tables, and the run that completes gives "new", so both values must occur. The helper returns void because the ASSERT macros need that, and since each test does nothing after calling it, an early return from a failed assertion skips nothing else. The cost is two further series of tool runs, which I accept, because ending the process before every step is the point of this test.

@@ -1,5 +1,6 @@
 // "Replace all" ended by SIGKILL before each of its steps: after recovery the vessel holds either all of its
-// old tables or all of the new ones, never a mix, and every table passes verification.
+// old tables or all of the new ones, never a mix, and every table passes verification. A table the vessel
+// lacked is absent while the others are old; a table the replacement does not name stays as it was.
 
 #include "app/office/ReplaceFiles.h"
 #include "platform/db/Table.h"
@@ -18,6 +19,9 @@
 const QStringList kTables = {"General.DB",   "MeanData.DB",    "MeasData.DB", "Engines.DB", "EngineTypes.DB",
                              "VarConfig.DB", "UnitsConfig.DB", "Reports.DB",  "ErrLog.DB"};
 
+// A table of the vessel that no replacement here names.
+const QString kUntouched = "Remarks.DB";
+
 // A table whose one row says which generation it is.
 void writeMarkedTable(const QString& folder, const QString& name, const QString& marker) {
     using platform::db::FieldKind;
@@ -35,14 +39,19 @@
     return table.FieldByName("Marker").AsString();
 }
 
-TEST(ReplaceAllCrashTest, OldOrNewNeverAMix) {
+// Replaces kTables in a vessel that holds the tables named in held (some of kTables) and kUntouched. The
+// tool is ended before its first step, then before its second and so on, until a run comes to its end; the
+// vessel is recovered and checked after each run. At least leastKills runs must have been ended.
+void endBeforeEachStep(const QStringList& held, int leastKills) {
     QTemporaryDir templates;
     for (const char* generation : {"old", "new"}) {
         QDir().mkpath(templates.filePath(generation));
         for (const QString& name : kTables)
             writeMarkedTable(templates.filePath(generation), name, generation);
     }
+    writeMarkedTable(templates.path(), kUntouched, "kept");
     int killed = 0;
+    int finishedByRecovery = 0;
     QSet<QString> seen;
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE(killAt);
@@ -52,9 +61,12 @@
         const QString staging = vessel + "/.vx-import-test";
         QDir().mkpath(staging);
         for (const QString& name : kTables) {
-            ASSERT_TRUE(QFile::copy(templates.filePath("old/" + name), vessel + "/" + name));
+            if (held.contains(name)) {
+                ASSERT_TRUE(QFile::copy(templates.filePath("old/" + name), vessel + "/" + name));
+            }
             ASSERT_TRUE(QFile::copy(templates.filePath("new/" + name), staging + "/" + name));
         }
+        ASSERT_TRUE(QFile::copy(templates.filePath(kUntouched), vessel + "/" + kUntouched));
         QProcess tool;
         tool.start(OFFICE_REPLACE_TOOL, QStringList{vessel, staging, QString::number(killAt)} + kTables);
         ASSERT_TRUE(tool.waitForFinished(30000));
@@ -63,15 +75,26 @@
             ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
         }
 
-        recoverReplace(vessel);
+        const bool finished = recoverReplace(vessel);
+        if (finished)
+            ++finishedByRecovery;
+        EXPECT_EQ(platform::db::verifyTable(vessel + "/" + kUntouched).level, 0);
+        EXPECT_EQ(markerOf(vessel, kUntouched), "kept");
         QStringList markers;
         for (const QString& name : kTables) {
+            if (!QFile::exists(vessel + "/" + name)) {
+                // Only a table the vessel never had may be absent, and its absence is the old state.
+                EXPECT_FALSE(held.contains(name)) << qPrintable(name) << " is lost";
+                markers << "old";
+                continue;
+            }
             EXPECT_EQ(platform::db::verifyTable(vessel + "/" + name).level, 0) << qPrintable(name);
             markers << markerOf(vessel, name);
         }
         markers.removeDuplicates();
         ASSERT_EQ(markers.size(), 1) << qPrintable(markers.join(' '));
-        if (!wasKilled) {
+        // A run that came to its end, or one that recovery says it finished, gives the new tables.
+        if (!wasKilled || finished) {
             EXPECT_EQ(markers.first(), "new");
         }
         seen.insert(markers.first());
@@ -80,9 +103,29 @@
             break;
         ++killed;
     }
-    EXPECT_GE(killed, 20);
+    EXPECT_GE(killed, leastKills);
+    EXPECT_GT(finishedByRecovery, 0);
     // Ends before the point of no return leave the old tables, ends after it the new ones.
     EXPECT_EQ(seen, QSet<QString>({"old", "new"}));
+}
+
+TEST(ReplaceAllCrashTest, OldOrNewNeverAMix) {
+    endBeforeEachStep(kTables, 20);
+}
+
+// The replacement brings tables the vessel does not have: the first, a middle and the last one of the list.
+// They appear together with the other new tables or not at all.
+TEST(ReplaceAllCrashTest, TablesTheVesselLacksComeWithTheOthers) {
+    QStringList held = kTables;
+    for (const char* missing : {"General.DB", "Engines.DB", "ErrLog.DB"})
+        ASSERT_EQ(held.removeAll(QString(missing)), 1) << missing;
+    // Every table is moved in a step of its own, whether it replaces one or not.
+    endBeforeEachStep(held, int(kTables.size()));
+}
+
+// A vessel with none of the tables: it gets all of them or stays without any.
+TEST(ReplaceAllCrashTest, VesselWithoutTheTablesGetsAllOrNone) {
+    endBeforeEachStep(QStringList{}, int(kTables.size()));
 }
 
 // A journal that came from elsewhere (an archive, a copied folder) may name any path: recovery follows only
